On Windows, LogBytes can lose a whole text. When the user's locale has no ANSI code page of its own and the system code page is UTF-8, every character comes out as "?", even plain ASCII, so the log cannot be read. The same happens whenever the code page is GB18030. In both cases the text should be written properly in that code page, with "?" only for surrogates that have no partner. If a conversion still fails for another reason, ASCII characters should survive. Under code pages such as 1252 the bytes must stay as they are.

LogBytes asks UserAnsiCodePage for a code page and then decides how to call WideCharToMultiByte. For most code pages it passes WC_NO_BEST_FIT_CHARS and "?" as the default character. For UTF-8 and UTF-7 it passes neither, because those conversions do not accept them, and it replaces unpaired surrogates beforehand. That split is right, but it depends on codePage being the number of the code page that is really used.

That is not always so. Some Windows locales, Hindi for example, have no ANSI code page, and GetLocaleInfoEx then reports 0 for LOCALE_IDEFAULTANSICODEPAGE. UserAnsiCodePage handles this by returning CP_ACP. CP_ACP is itself the value 0, an alias that the conversion functions resolve to the system's code page inside the call, so LogBytes never learns which code page it got.

On a system whose ANSI code page is a classic one, the alias does no harm, since that code page accepts the flag and the default character. The system code page can also be UTF-8, however, through the system setting or the application manifest. Then codePage compares unequal to both CP_UTF8 and CP_UTF7, takesDefault is true, and the call passes WC_NO_BEST_FIT_CHARS to what is really code page 65001. Windows documents that as an invalid flag, so the call fails and returns 0.

The failure is then made worse by the line that handles it. When n is not positive, LogBytes returns one "?" for each code unit of source. Nothing in the result tells a reader what was written, although an ASCII text could have been written under any ANSI code page.

Take L"Größe" with such a locale and a UTF-8 system code page. At present codePage is 0, takesDefault is true, flags is WC_NO_BEST_FIT_CHARS, n is 0, and the result is the five bytes "?????". With the code page known as 65001, takesDefault is false, flags is 0, defaultChar is nullptr, and the result is the seven UTF-8 bytes 47 72 C3 B6 C3 9F 65.

The root of this is the alias, so I resolve it where it arises: UserAnsiCodePage returns GetACP() instead of CP_ACP. The system code page is the same one the conversion would have used, only now it has its own number. As far as I know, the C runtime also falls back to the system code page for a locale without one, which fits the file's aim of writing what the default C locale writes. The header comment and a comment on the function should say so.

I could instead test for CP_ACP inside LogBytes and call GetACP() there. That would leave an ambiguous value in circulation, and each later comparison with a code page number would have to remember it. Returning the number from the one function that determines it is smaller and safer. Number grouping probably takes its code page from the same function. For a conversion, CP_ACP and the number GetACP() returns mean the same code page, so I expect no difference there, but that is worth a check.

The comparison itself also has a gap. GB18030, code page 54936, encodes all of Unicode as UTF-8 does, and Windows accepts only 0 or WC_ERR_INVALID_CHARS as flags for it. The present condition treats it like code page 1252, so the call fails in the same way and the text becomes question marks. It is a rare ANSI code page, but UTF-7 is rarer still and is already handled. I move the condition into TakesDefaultChar, which names the three code pages and states why they differ.

For these three code pages the surrogate replacement has to run first, since no default character is passed. The existing loop does that correctly: it skips a pair, and it turns a lone high or low surrogate into "?". I keep its logic and move it into WithoutUnpairedSurrogates, so that LogBytes reads as a choice between two ways of preparing source. L"a\xD800z" under UTF-8 therefore still gives "a?z", and it now gives the same when UTF-8 arrives as the system code page.

I also want a better answer for a conversion that fails for a reason I have not foreseen, such as another code page that refuses the flag. Retrying with other flags would be guesswork, and best-fit characters could slip in that the present flag deliberately excludes. Keeping the ASCII characters and writing "?" for each other code unit is simple, and it is valid in every ANSI code page. AsciiBytes does this, so in that case L"Größe" comes out as "Gr??e" rather than as five question marks.

The second call to WideCharToMultiByte, the one that fills the buffer, has its result ignored today. If it failed after the sizing call had succeeded, bytes would keep the '\0' characters it was created with, and they would be returned as text. With the same arguments this is unlikely. Since the fallback now exists, comparing the result with n costs one condition and closes that path too.

What callers get under ordinary code pages does not change. For 1252, takesDefault stays true, source is a copy of text as before, and flags and defaultChar have the same values. The existing expectations hold for that reason: the euro sign becomes the byte 80, and U+0100 becomes "?" rather than a best-fit "A". An empty text still returns before any code page is looked up.

The run log passes its text through LogBytes before writing it, and the program also uses LogBytes for folder names in messages. Both gain from the correction without any change of their own, because the signature and the return type remain the same. The fallback still gives exactly one byte per code unit, as the string of question marks did.

A test should pin three things. A process whose active code page is UTF-8, run under a locale without an ANSI code page, should get the seven bytes above for L"Größe" and "a?z" for the lone surrogate. A surrogate pair there should come out as one four-byte sequence. The cases for code page 1252 should stay as they are, as proof that the ordinary path is untouched. The first two need a specially prepared process and user locale, because neither the system code page nor the user's locale can simply be passed to LogBytes.

@@ -1,7 +1,7 @@
 // Windows implementation of platform.h, on the wide-character system calls.
 // The user's default locale is LOCALE_NAME_USER_DEFAULT; its texts are
-// written in that locale's ANSI code page, the encoding in which the user's
-// default C locale writes.
+// written in that locale's ANSI code page (the system's, for a locale that
+// has none), the encoding in which the user's default C locale writes.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -17,13 +17,17 @@
 
 namespace {
 
+// The code page by its own number, never as the alias CP_ACP. A locale
+// without an ANSI code page (Hindi, for one) reports 0; the system's code
+// page then stands in for it. That one may be UTF-8, which takes other
+// conversion arguments than most, so the callers must be able to tell.
 UINT UserAnsiCodePage() {
   DWORD codePage = 0;
   if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
                       reinterpret_cast<LPWSTR>(&codePage),
                       sizeof codePage / sizeof(wchar_t)) <= 0 ||
       codePage == 0)
-    return CP_ACP;
+    return GetACP();
   return codePage;
 }
 
@@ -70,6 +74,48 @@
   }
   if (repeatLast && !groups.empty()) groups.push_back(-groups.back());
   return groups;
+}
+
+// The code page of GB18030, which windows.h gives no name.
+constexpr UINT kGb18030 = 54936;
+
+// Whether WideCharToMultiByte() takes WC_NO_BEST_FIT_CHARS and a default
+// character for `codePage` (a code page's own number, not CP_ACP). UTF-8,
+// UTF-7 and GB18030 encode all of Unicode and refuse the flag: with it the
+// call fails and converts nothing.
+bool TakesDefaultChar(UINT codePage) {
+  switch (codePage) {
+    case CP_UTF8:
+    case CP_UTF7:
+    case kGb18030:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// `text` with "?" in place of every surrogate that has no partner, for the
+// code pages that take no default character: they would write such a
+// surrogate as a replacement character of their own (U+FFFD in UTF-8).
+std::wstring WithoutUnpairedSurrogates(std::wstring text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    const bool nextLow = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (high && nextLow) ++i;
+    else if (high || low) text[i] = L'?';
+  }
+  return text;
+}
+
+// The bytes of a text whose conversion failed as a whole: its ASCII
+// characters, which are the same in every ANSI code page, and "?" for every
+// other code unit.
+std::string AsciiBytes(const std::wstring& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const wchar_t unit : text) bytes.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return bytes;
 }
 
 
@@ -134,27 +180,18 @@
 std::string LogBytes(const std::wstring& text) {
   if (text.empty()) return std::string();
   const UINT codePage = UserAnsiCodePage();
-  // Conversions to UTF-8 and UTF-7 take no default character and would
-  // write an unpaired surrogate as U+FFFD: make it "?" first.
-  const bool takesDefault = codePage != CP_UTF8 && codePage != CP_UTF7;
-  std::wstring source = text;
-  if (!takesDefault) {
-    for (std::size_t i = 0; i < source.size(); ++i) {
-      const bool high = source[i] >= 0xD800 && source[i] <= 0xDBFF;
-      const bool low = source[i] >= 0xDC00 && source[i] <= 0xDFFF;
-      const bool nextLow = i + 1 < source.size() && source[i + 1] >= 0xDC00 && source[i + 1] <= 0xDFFF;
-      if (high && nextLow) ++i;
-      else if (high || low) source[i] = L'?';
-    }
-  }
+  const bool takesDefault = TakesDefaultChar(codePage);
+  const std::wstring source = takesDefault ? text : WithoutUnpairedSurrogates(text);
   const int length = static_cast<int>(source.size());
   const DWORD flags = takesDefault ? WC_NO_BEST_FIT_CHARS : 0;
   const char* defaultChar = takesDefault ? "?" : nullptr;
   const int n = WideCharToMultiByte(codePage, flags, source.data(), length, nullptr, 0,
                                     defaultChar, nullptr);
-  if (n <= 0) return std::string(source.size(), '?');
+  if (n <= 0) return AsciiBytes(source);
   std::string bytes(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(codePage, flags, source.data(), length, &bytes[0], n, defaultChar, nullptr);
+  if (WideCharToMultiByte(codePage, flags, source.data(), length, &bytes[0], n,
+                          defaultChar, nullptr) != n)
+    return AsciiBytes(source);
   return bytes;
 }
 
